When a raw job is discarded for its size or for lack of in-flight budget, the log line gives the limit in MiB as a figure typed by hand, separate from the limit the server enforces. Raising either limit would leave the log quietly reporting the old one. The reported figures should always follow the enforced limits, with today's message texts unchanged.

`discarded_job_text` writes the line for a raw job that is not printed. For `RawEnd::TooLarge` it passes the literal `256u`, and its comment admits that this is `kRawJobLimit` converted by hand and that the two must be changed together. For `RawEnd::NoBudget` it passes `512u`, which is the in-flight quota in MiB, but no comment says so. The receive loop compares against `kRawJobLimit` itself, so the check and the message can drift apart. The comment above that check also spells out 268435456, which is a third copy of a value that already has a name.

The clean cure is to derive both figures from the constants that are enforced. `kRawJobLimit` is already used here, and the quota is available as `kInFlightQuota`, declared in the server context header as 536870912. I add a small constexpr function, `limit_in_mib`, that divides a byte count by `kBytesPerMib`, and both cases call it. Writing the division out in each case would work too, but it would repeat the divisor and the cast to `unsigned` that `%u` needs. Adding MiB constants next to the byte limits would only create another pair of values to keep in step.

Integer division has one trap: it rounds down. If someone set the job limit to 268959744 bytes, which is 256.5 MiB, the message would say 256 and understate the limit. I don't want to change the message format for a case that does not exist, so two `static_assert` lines require both limits to be multiples of one MiB. Anyone who picks an uneven limit then gets a build error naming the constant, and can decide how the log should express it.

With the present values nothing changes in the output. 268435456 divided by 1048576 is 256, so an oversized job from 10.0.0.5 still gives "Job from 10.0.0.5 exceeded the 256 MiB limit and was discarded." 536870912 divided by 1048576 is 512, so the budget line still says 512 MiB. The difference shows when a limit moves. With `kRawJobLimit` at 402653184, the present code would enforce 384 MiB and still log 256, while the new code logs 384. The `NoBudget` line keeps reporting the quota rather than the amount in flight at that moment, because changing that would alter what the message means.

The comment in the receive loop should name `kRawJobLimit` instead of its value, since it would otherwise go stale in the same way. The comparison beneath it stays as it is: a job of exactly the limit passes, and one more byte ends it. The hand-conversion comment goes away, because its warning no longer applies. A test should pin the two complete messages at 256 and 512, which guards the wording and the conversion together. The whole-MiB requirement needs no runtime test, because the compiler checks it on every build.

@@ -35,7 +35,7 @@
         if (tail == nullptr) throw std::bad_alloc();
         const net::IoResult r = socket.receive(tail, kRawReceiveChunk);
         if (r.status == net::IoStatus::Ok && r.bytes > 0) {
-            // Checked before the chunk is committed: a job of exactly 268435456 bytes passes, and
+            // Checked before the chunk is committed: a job of exactly kRawJobLimit bytes passes, and
             // one more byte ends it.
             if (buffer.size() + r.bytes > kRawJobLimit) return RawEnd::TooLarge;
             if (!reserve_in_flight(server.in_flight_bytes(), static_cast<std::int64_t>(r.bytes)))
@@ -55,17 +55,29 @@
     }
 }
 
+constexpr std::int64_t kBytesPerMib = 1048576;
+
+// The log names both limits in whole MiB; one that is not a multiple of a MiB would be rounded
+// down there and reported too low.
+static_assert(kRawJobLimit % kBytesPerMib == 0, "kRawJobLimit is logged in whole MiB");
+static_assert(kInFlightQuota % kBytesPerMib == 0, "kInFlightQuota is logged in whole MiB");
+
+// A limit of `bytes` as the MiB figure of a log line.
+constexpr unsigned limit_in_mib(std::int64_t bytes) {
+    return static_cast<unsigned>(bytes / kBytesPerMib);
+}
+
 // The line for a job that is not printed: `received` bytes of it had arrived.
 std::wstring discarded_job_text(RawEnd end, const std::wstring& peer, std::size_t received) {
     const auto got = static_cast<unsigned>(received);
     switch (end) {
         case RawEnd::TooLarge:
-            // The 256 is kRawJobLimit in MiB (268435456 / 1048576), written out by hand; change
-            // the two together.
-            return format_message(L"Job from %s exceeded the %u MiB limit and was discarded.", peer.c_str(), 256u);
+            return format_message(L"Job from %s exceeded the %u MiB limit and was discarded.", peer.c_str(),
+                                  limit_in_mib(kRawJobLimit));
         case RawEnd::NoBudget:
+            // The quota itself, not the amount in flight at this moment.
             return format_message(L"Job from %s rejected: %u MiB of job payload is already in flight.", peer.c_str(),
-                                  512u);
+                                  limit_in_mib(kInFlightQuota));
         case RawEnd::Stopped:
             return format_message(
                 L"Job from %s was discarded: the server stopped before the job was complete (%u bytes "
